The batch rename test that runs as an ordinary user covers only permissions that are already in place when the preview is made. A folder can also become read-only after the preview, while the user still has the dialog open. Then the rename fails partway, and items that were already moved aside must return to their names. Please cover that case with real folder permissions as a non-root user. The failure should name the item that could not be moved, both folders should hold their old names, and a new preview should mark that item as not permitted.

The existing case runs as a throwaway user and expects the preview to mark what that user may not rename, while the rest of the batch goes through. The permissions in it are settled before the preview looks at the disk, so apply never meets a refusal. The comment at the top describes the same limit: the preview marks the items that cannot be renamed, and the others still rename. Nothing there speaks of a permission that changes afterwards.

That gap matters because preview and apply are two separate calls, and the user may spend any amount of time between them. A preview that says an item can be renamed is a statement about the past. BatchRenamer promises that when any move fails, all that was moved goes back and the failure names the user's item, not its hidden temporary. I want that promise checked against a refusal from the kernel, as a user whom folder modes actually stop.

I could put a fault in through the Move overload of apply, but that would only show how the rollback reacts to an invented error. It would not show that a read-only folder produces a failed move, nor that a later preview agrees with it. Closing the folder with chmod gives both, and the throwaway user is already the means this test uses to get past root's privileges. So I add a second child case instead of a fake move.

The order of the items decides whether the test proves anything. The item in the writable folder comes first, so it should already have been moved aside when the item in the closed folder is refused. With the opposite order, the first move would fail and there would be nothing to restore. Both previews must also say willRename before the folder is closed, because apply carries out only previews without a problem, and a marked item would be left out instead of failing.

With concrete values, the batch holds writable/a.txt and closing/b.txt, and the suffix is "-x". Both are previewed as renameable, and then closing gets mode 0555. The apply call must return an error whose source is the second preview's source. Afterwards writable holds exactly a.txt and closing holds exactly b.txt. If the rollback were broken, writable would show a ".vorel-rename-" name instead of a.txt, and the comparison of names would catch it. In the present case, by contrast, a marked item stays put and mine.txt simply becomes mine-x.txt, so no rollback is exercised.

The last check runs preview again on the same items and expects notPermitted for b.txt. This ties the two halves together: the state that made apply fail is one that a fresh preview recognises. I compare only the source of the failure and leave its message alone, because the message is localized text and would make the test brittle. I also pass no journal, as the existing case does, since the subject here is the names on disk and not crash recovery.

The parent needs the same handling of the child process as the existing test: it has to start, report one passed test and exit with 0. Copying those checks would leave two versions to keep in step, so I move them into expectChildPasses, which takes the user and the name of the child case. The conditions and the output attached to a failure stay the same. The skips for a missing root or a user that cannot be created remain in each TEST body, because GTEST_SKIP returns only from the function it stands in, and a helper that skipped would let its caller carry on.

Each parent test creates its own ThrowawayUser, so the second scenario does not depend on folders left by the first. The new child keeps the DISABLED_ prefix and the check that it is not root, so an ordinary run passes it by and a forced run as root fails clearly. The new function sets the closed folder back to 0755 at its end, as the existing one does for its locked folder. The comment at the top has to mention the second situation too, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,7 @@
 // A batch rename run by a user who may not change every folder: the preview
-// marks the items that user cannot rename, and the others still rename.
+// marks the items that user cannot rename, and the others still rename. A
+// folder closed between the preview and apply fails the whole batch, and what
+// was already moved goes back.
 // Runs as a throwaway user (root may rename anything).
 
 #include "core/compare/BatchRenamer.h"
@@ -45,6 +47,43 @@
     ::chmod(locked.constData(), 0755);
 }
 
+// The writable folder's item comes first, so that it is already moved aside
+// when the move in the closed folder is refused.
+void renameAfterAFolderWasClosed()
+{
+    const QByteArray home = QFile::encodeName(QDir::homePath());
+    const QByteArray writable = home + "/writable";
+    const QByteArray closing = home + "/closing";
+    ASSERT_EQ(::mkdir(writable.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(closing.constData(), 0755), 0);
+    writeFile(writable + "/a.txt", "a");
+    writeFile(closing + "/b.txt", "b");
+
+    const QList<QUrl> items{url(writable + "/a.txt"), url(closing + "/b.txt")};
+    const RenameRule rule{RenameRule::Affix{u""_s, u"-x"_s}};
+    const QList<RenamePreview> previews = BatchRenamer::preview(items, rule);
+    ASSERT_TRUE(previews.at(0).willRename() && previews.at(1).willRename());
+    ASSERT_EQ(::chmod(closing.constData(), 0555), 0);
+
+    const auto applied = BatchRenamer::apply(previews, nullptr);
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_EQ(applied.error().source, previews.at(1).source);
+    EXPECT_EQ(TreeCompare::names(writable), QList<QByteArray>{"a.txt"});
+    EXPECT_EQ(TreeCompare::names(closing), QList<QByteArray>{"b.txt"});
+    EXPECT_EQ(BatchRenamer::preview(items, rule).at(1).problem, Problem::notPermitted);
+    ::chmod(closing.constData(), 0755);
+}
+
+// Runs the child case `name` as `user` and expects it to pass.
+void expectChildPasses(ThrowawayUser& user, const QString& name)
+{
+    const ProcessResult child = user.rerun(name);
+    const std::string output = QByteArray(child.standardOutput + child.standardError).toStdString();
+    ASSERT_TRUE(child.started) << "runuser could not be started";
+    EXPECT_TRUE(child.standardOutput.contains("[  PASSED  ] 1 test")) << output;
+    EXPECT_EQ(child.exitCode, 0) << output;
+}
+
 TEST(BatchRenameAsUser, ItemsTheUserMayNotRenameAreMarkedAndTheRestRename)
 {
     if (::geteuid() != 0)
@@ -56,11 +95,7 @@
     ASSERT_EQ(::mkdir(sticky.constData(), 0777), 0);
     ASSERT_EQ(::chmod(sticky.constData(), 01777), 0);
     writeFile(sticky + "/roots.txt", "root's");
-    const ProcessResult child = user.rerun(u"BatchRenameChild.DISABLED_ItemsTheUserMayNotRename"_s);
-    const std::string output = QByteArray(child.standardOutput + child.standardError).toStdString();
-    ASSERT_TRUE(child.started) << "runuser could not be started";
-    EXPECT_TRUE(child.standardOutput.contains("[  PASSED  ] 1 test")) << output;
-    EXPECT_EQ(child.exitCode, 0) << output;
+    expectChildPasses(user, u"BatchRenameChild.DISABLED_ItemsTheUserMayNotRename"_s);
 }
 
 TEST(BatchRenameChild, DISABLED_ItemsTheUserMayNotRename)
@@ -69,4 +104,20 @@
     renameWhereSomeItemsAreNotTheUsers();
 }
 
+TEST(BatchRenameAsUser, AFolderClosedAfterThePreviewLeavesEveryNameAsItWas)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "SKIPPED LOUDLY: making a throwaway user needs root";
+    ThrowawayUser user;
+    if (const QString why = user.create(); !why.isEmpty())
+        GTEST_SKIP() << "SKIPPED LOUDLY: " << why.toStdString();
+    expectChildPasses(user, u"BatchRenameChild.DISABLED_AFolderClosedAfterThePreview"_s);
+}
+
+TEST(BatchRenameChild, DISABLED_AFolderClosedAfterThePreview)
+{
+    ASSERT_NE(::geteuid(), 0u) << "must run as a user who is not root";
+    renameAfterAFolderWasClosed();
+}
+
 } // namespace
